The update dialog deletes its font, brushes, pens and off-screen bitmap and device context only in its WM_CLOSE handler. A dialog that is never shown, or that ends by another route, leaves those handles behind. After a close, the black brush for control backgrounds is gone for good, so opening the same dialog object again would leave its controls without it. Drawing objects should be given back however the dialog ends, safely even if one is still selected into the off-screen context, and each opening should start with a full set. The look must stay the same.

The dialog owns eight raw drawing handles: m_font, m_trackBrush, m_trackPen, m_barBrush, m_barPen, m_ctlBrush, m_memBitmap and m_memDC. The constructor makes m_ctlBrush, OnInitDialog makes the font, the two other brushes and the two pens, and the off-screen pair probably comes from the painting code. Only OnClose deletes any of them, because the destructor is defaulted and a raw handle has no destructor of its own.

That works only when WM_CLOSE is what ends the dialog. The framework's CDialog also ends a dialog through EndDialog, which its OnOK and OnCancel call directly. A dialog object can also be constructed and destroyed without ever being shown. Neither route passes through OnClose, so neither deletes anything.

Two concrete cases show the size of the leak. A CUpdateDialog that is constructed and destroyed without DoModal leaves one handle behind today, the black brush. One that got through OnInitDialog and then ended through EndDialog leaves six: the font, three brushes and two pens. If it had painted through the off-screen pair, the context and the bitmap make it eight. With the release in the destructor, each of these counts becomes zero.

There is a second problem in the other direction. OnClose sets m_ctlBrush to null, yet only the constructor ever creates it. If the same object is opened again after a close, OnInitDialog makes the other five objects afresh but not this one, and OnCtlColor then returns a null brush for every control except the two buttons. Whether the modal framework supports a second run in every respect still has to be checked, but the dialog's own part of it should not be broken.

The third weakness is the order inside OnClose. It deletes the font, brushes and pens first and the memory device context afterwards. Win32 requires that a drawing object is not deleted while it is selected into a device context. The present order is therefore right only if every paint selects the old objects back. Deleting the context first removes that dependency, because nothing can be selected into a context that no longer exists. The bitmap already follows the context today, and it keeps that position.

I want one function that makes the set and one that releases it, both next to each other in this file. ReleaseDrawingObjects deletes m_memDC, then the bitmap, then the font, brushes and pens. CreateDrawingObjects starts by calling it and then builds the font, the bar's brushes and pens and the black brush. OnInitDialog calls the second, while OnClose and the destructor call the first.

An obvious alternative is an owning wrapper type for each handle, which would make a defaulted destructor correct. However, the fields are public raw handles declared in the header, and other code uses them as such, so that would be a much wider change. Free functions in an anonymous namespace that take a CUpdateDialog& need no new declarations in the class, and they can reach the fields because those are public.

The small ReleaseObject helper has to be a template. OnClose already uses a generic lambda for the same reason: under the real API an HFONT and an HPEN are different types, so one function taking an HGDIOBJ& would not accept the fields by reference. It keeps the lambda's rule of setting the field to null after deletion. That rule is what makes two releases safe: when a dialog closes normally, OnClose empties the fields and the destructor then finds only nulls.

I considered removing the brush from the constructor, since OnInitDialog will now make it anyway. I keep it there so that OnCtlColor has a valid brush from construction onwards, as it does today. The cost is that the first OnInitDialog deletes this brush and creates an equal one, which is negligible. No window can hold on to the old handle, because OnCtlColor hands out whatever m_ctlBrush contains at that moment.

In the destructor I release only the drawing objects. The links and the firmware images are held by smart pointers, so they are already freed when the dialog goes. I also do not call stopLinkThreads there: m_stages is a reference to a table that belongs to someone else, and a destructor should not rely on that table still being alive. In OnClose, the sequence for the links stays as it is, with both links' threads stopped before anything is released.

One visible shift in OnClose is that the black brush now goes together with the other objects, before the links and images are reset, instead of after them. The brush is used only for colouring controls, and that happens when messages are dispatched on the dialog's thread. OnClose is running on that thread at this point and dispatches nothing itself, so I expect no effect from the earlier deletion.

The colours deserve names once creation lives in a helper. The grey RGB(120, 120, 120) and the green RGB(0, 64, 0) are each written twice, once for a brush and once for a pen. The black of the control brush is also repeated in OnCtlColor as the text background, and those two must match or the text would sit in a box of another shade. With one constant behind both, they cannot drift apart. All the values stay the same, as do the pen width of 1 and the font height of 32, so the screen looks as it does now.

The comments need attention as well. The one above the constructor says that OnClose deletes the brush, which will be only part of the truth. The one above OnInitDialog says that it builds the font, brushes and pens for the progress bar, whereas it will make the whole set, the control brush included. The destructor needs a sentence explaining why it is no longer defaulted, since otherwise it looks redundant next to OnClose.

Tests should pin down the ways of ending. After a normal WM_CLOSE all eight fields are null, and destroying the object afterwards deletes nothing a second time. After a run that ends through EndDialog, destroying the dialog returns the count of live drawing objects to its earlier value, if the simulated platform can report such a count. The same check fits a dialog that is never shown. A last case calls OnInitDialog on an object that has already been closed and expects m_ctlBrush to be non-null again.

@@ -5,6 +5,20 @@
 #include "dialog/StageChain.h"
 #include "plan/SourceRoots.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// The colours of the dialog's own drawing objects. The text background of a control must match
+// the brush behind it, so both take BACKGROUND_COLOR.
+constexpr COLORREF BACKGROUND_COLOR = RGB(0, 0, 0);
+constexpr COLORREF TEXT_COLOR = RGB(255, 255, 255);
+constexpr COLORREF TRACK_COLOR = RGB(120, 120, 120);
+constexpr COLORREF BAR_COLOR = RGB(0, 64, 0);
+
+constexpr LONG FONT_HEIGHT = 32;
+constexpr int PEN_WIDTH = 1;
+
+}  // namespace
 
 // Process-wide state; ResetDialogProcessState puts each of these back to the values given here.
 DialogLatches g_latches;
@@ -12,6 +26,64 @@
 int g_screenWidth = 800;
 int g_screenHeight = 480;
 
+namespace {
+
+// Deletes the drawing object that `field` holds, if any. The field is set to null after the
+// deletion, so a second pass deletes nothing twice. This is a template because fonts, brushes,
+// pens and bitmaps are handles of different types under the real API.
+template <class Handle>
+void ReleaseObject(Handle& field) {
+    if (field != nullptr)
+        DeleteObject(field);
+    field = nullptr;
+}
+
+// Gives back every drawing object the dialog holds; fields that are null already are skipped.
+void ReleaseDrawingObjects(CUpdateDialog& dialog) {
+    // The memory device context goes first: an object must not be deleted while it is still
+    // selected into one.
+    if (dialog.m_memDC != nullptr)
+        DeleteDC(dialog.m_memDC);
+    dialog.m_memDC = nullptr;
+    ReleaseObject(dialog.m_memBitmap);
+    ReleaseObject(dialog.m_font);
+    ReleaseObject(dialog.m_trackBrush);
+    ReleaseObject(dialog.m_trackPen);
+    ReleaseObject(dialog.m_barBrush);
+    ReleaseObject(dialog.m_barPen);
+    ReleaseObject(dialog.m_ctlBrush);
+}
+
+HFONT CreateDialogFont() {
+    LOGFONTW font{};
+    font.lfHeight = FONT_HEIGHT;
+    font.lfWeight = FW_NORMAL;
+    font.lfQuality = ANTIALIASED_QUALITY;
+    font.lfPitchAndFamily = FF_SWISS;
+    wsprintfW(font.lfFaceName, L"%s", L"Arial");
+    return CreateFontIndirectW(&font);
+}
+
+// Makes the brush and the pen for one part of the progress bar, so that its area and its outline
+// have the same colour.
+void CreateBrushAndPen(HBRUSH& brush, HPEN& pen, COLORREF color) {
+    brush = CreateSolidBrush(color);
+    pen = CreatePen(PS_SOLID, PEN_WIDTH, color);
+}
+
+// Makes the font, the progress bar's brushes and pens and the control brush. Whatever the dialog
+// still holds from before is released first, so no handle is overwritten. The memory device
+// context and its bitmap are only released here, not made.
+void CreateDrawingObjects(CUpdateDialog& dialog) {
+    ReleaseDrawingObjects(dialog);
+    dialog.m_font = CreateDialogFont();
+    CreateBrushAndPen(dialog.m_trackBrush, dialog.m_trackPen, TRACK_COLOR);
+    CreateBrushAndPen(dialog.m_barBrush, dialog.m_barPen, BAR_COLOR);
+    dialog.m_ctlBrush = CreateSolidBrush(BACKGROUND_COLOR);
+}
+
+}  // namespace
+
 // One shared default-built set of stage starters; the dialog checks each callback for null before
 // calling it.
 const StageStarters& NoStages() {
@@ -19,16 +91,23 @@
     return none;
 }
 
-// The icon and the black brush for control backgrounds are made here; OnClose deletes the brush.
+// The icon is loaded here. The black brush for control backgrounds is made here too, so that
+// OnCtlColor has one from the start; OnInitDialog replaces it along with the other drawing objects.
 CUpdateDialog::CUpdateDialog(const StageStarters& stages, CWnd* parent)
     : CDialog(IDD_UPDATE_DIALOG, parent), m_stages(stages) {
     m_hIcon = LoadIconW(nullptr, MAKEINTRESOURCE(IDI_MAINFRAME));
-    m_ctlBrush = CreateSolidBrush(RGB(0, 0, 0));
-}
-
-CUpdateDialog::~CUpdateDialog() = default;
-
-// Sizes the dialog to the whole screen and builds the font, brushes and pens for the progress bar.
+    m_ctlBrush = CreateSolidBrush(BACKGROUND_COLOR);
+}
+
+// A dialog may never be shown, or may end through EndDialog without a WM_CLOSE. Its drawing
+// objects are raw handles, so those that OnClose has not released are released here. The links
+// and images are freed by their own pointers.
+CUpdateDialog::~CUpdateDialog() {
+    ReleaseDrawingObjects(*this);
+}
+
+// Sizes the dialog to the whole screen and makes a fresh set of drawing objects: the font, the
+// brushes and pens for the progress bar, and the brush for control backgrounds.
 // It then asks discovery for update sources. A result of 1 goes straight to the preparing screen,
 // and any other result starts the detection countdown with the buttons hidden.
 BOOL CUpdateDialog::OnInitDialog() {
@@ -38,17 +117,7 @@
     g_screenWidth = GetSystemMetrics(SM_CXSCREEN);
     g_screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
-    LOGFONTW font{};
-    font.lfHeight = 32;
-    font.lfWeight = FW_NORMAL;
-    font.lfQuality = ANTIALIASED_QUALITY;
-    font.lfPitchAndFamily = FF_SWISS;
-    wsprintfW(font.lfFaceName, L"%s", L"Arial");
-    m_font = CreateFontIndirectW(&font);
-    m_trackBrush = CreateSolidBrush(RGB(120, 120, 120));
-    m_trackPen = CreatePen(PS_SOLID, 1, RGB(120, 120, 120));
-    m_barBrush = CreateSolidBrush(RGB(0, 64, 0));
-    m_barPen = CreatePen(PS_SOLID, 1, RGB(0, 64, 0));
+    CreateDrawingObjects(*this);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
 
     SetWindowText(L"Update_V1.0");
@@ -240,11 +309,13 @@
     int id = window->GetDlgCtrlID();
     if (id == IDC_BUTTON_START || id == IDC_BUTTON_CLOSE)
         return brush;
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, TEXT_COLOR);
+    SetBkColor(dc, BACKGROUND_COLOR);
     return m_ctlBrush;
 }
 
+// Stops the links and releases everything the dialog holds before the window goes. The released
+// fields are null afterwards, so the destructor finds nothing left to delete.
 void CUpdateDialog::OnClose() {
     NKDbgPrintfW(L"Quarrin Release Object...\r\n");
     const StageStarters& stages = m_stages;
@@ -259,31 +330,11 @@
             stages.stopLinkThreads(m_mcuLink.get());
         NKDbgPrintfW(L"MCU Thread Closed!\r\n");
     }
-    // Fonts, brushes and pens are handles of different types under the real API.
-    auto release = [](auto& object) {
-        // Each handle is set to null after deletion, so a second pass deletes nothing twice.
-        if (object != nullptr)
-            DeleteObject(object);
-        object = nullptr;
-    };
-    release(m_font);
-    release(m_trackBrush);
-    release(m_trackPen);
-    release(m_barBrush);
-    release(m_barPen);
-    if (m_memDC != nullptr)
-        DeleteDC(m_memDC);
-    m_memDC = nullptr;
-    if (m_memBitmap != nullptr)
-        DeleteObject(m_memBitmap);
-    m_memBitmap = nullptr;
+    ReleaseDrawingObjects(*this);
     m_mcuLink.reset();  // the MCU link first
     m_mpegLink.reset();
     m_mcuImage.reset();
     m_mpegImage.reset();
-    if (m_ctlBrush != nullptr)
-        DeleteObject(m_ctlBrush);
-    m_ctlBrush = nullptr;
     CDialog::OnClose();
 }
 
